When several boards of a call file are not on the bus, or several on it leave the opening audit unanswered, the refusal names just one of them. Name every board that fails that check, so an operator can fix them together instead of one per run.

requireBoards calls refuse inside its loop, and refuse does not return, so the first board that isServed denies ends the check and later boards are never asked about. requireAnswers has the same limit for another reason: after awaitArrival fails, it reads only awaitedAudits.begin(), although the map still holds an entry for each audit without an answer. In both cases the information is at hand but does not reach the message. The second case costs more, because each further run probably has to wait for the file's deadline again before it names the next board.

I collect the text across the loop and call refuse once afterwards. The two checks stay separate, because they call for different remedies: an absent board has to be started, while a silent one is served by something that answers no audit. Combining them would mean posting audit requests to boards that are already known to be absent. A file with one absent and one silent board is therefore still refused for the absent one first.

Take a file with boards A and B, neither of them served. Today the text says that A is not on the bus and gives the mcgw dsp --sid command for A. With the change, the same text is followed by "; " and the equivalent sentence for B, with its own command. If both are served but silent, today's text ends at "only boards that mcgw dsp serves do"; the new one continues with "; nor does " and the title of B. With a single faulty board both texts stay exactly as they are, and with several the old text remains the beginning of the new one, so anyone matching on it still finds it.

A session that is asked to end must still be refused with "the session ends", whatever audits are open. When every board is served, the collected text is empty and requireBoards must not refuse. A test should pin down both checks with two faulty boards, the unchanged text for one, and a served board between two absent ones, which must not be named. The only other visible effect is that isServed is now asked about the boards after the first absent one too. SessionSite::begin still reports the refusal as a CallFileError, so its callers need no change.

@@ -102,22 +102,32 @@
 }
 
 void SessionSite::requireBoards() const {
+    std::string absent;
     for (BoardEntry const& board : file->boards) {
         if (!session.isServed(board.sid)) {
-            refuse(titleOf(board.sid) + " is not on the bus: start it with mcgw dsp --sid " +
-                   host::sidText(board.sid));
-        }
+            absent += (absent.empty() ? "" : "; ") + titleOf(board.sid) +
+                      " is not on the bus: start it with mcgw dsp --sid " +
+                      host::sidText(board.sid);
+        }
+    }
+    if (!absent.empty()) {
+        refuse(absent);
     }
 }
 
 void SessionSite::requireAnswers() {
-    // The board named is the one with the lowest tag still awaited; a session asked to end is
-    // given as the reason instead.
-    if (!awaitArrival()) {
-        refuse(session.isEnding() ? "the session ends"
-                                  : titleOf(awaitedAudits.begin()->second) +
-                                        " answers no audit: only boards that mcgw dsp serves do");
-    }
+    if (awaitArrival()) {
+        return;
+    }
+    // Every board with a tag still awaited is named, the lowest tag first; a session asked to end
+    // is given as the reason instead.
+    std::string silent;
+    for (auto const& audit : awaitedAudits) {
+        silent += silent.empty() ? titleOf(audit.second) +
+                                       " answers no audit: only boards that mcgw dsp serves do"
+                                 : "; nor does " + titleOf(audit.second);
+    }
+    refuse(session.isEnding() ? "the session ends" : silent);
 }
 
 /** What the file calls the board; one that it does not name goes by its IMC address. */
